Every heading and body text of the onboarding guide spells out the full application-level translate call and repeats the same "OnboardingStep" context string, eight times in total. The copy is hard to read among that boilerplate. A typo in any one of those contexts would still compile, and that sentence would stay in English without any warning.

Please state the context for these texts once, so that each page's entry is little more than its English wording. The source strings, the context and the displayed text must stay exactly as they are, so existing translations keep working.

Both title and body are switches over OnboardingStep, and each of their four cases returns a QCoreApplication::translate call with "OnboardingStep" as its first argument. That makes eight copies of one string literal, which have to agree with each other and with the translation catalogue. The literal also costs space: in body the longer texts are split differently from case to case, mostly to make room for the call and its context. The wording, which is what somebody usually opens these functions to change, is the least visible part.

The repetition carries a quiet risk as well. The context is an ordinary run-time string, so the compiler cannot check it. If somebody adds a page and types "OnboardingSteps", the code builds, the lookup finds no entry under that context, and translate falls back to the English source text. An English interface looks correct in that situation, so the mistake shows only to someone who runs the guide in another language.

Qt already has a tool for code that wants tr() without being a QObject: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. I put it in a small struct, StepText, inside an anonymous namespace, and title and body call StepText::tr with just the English text. The macro turns its argument into the context string, so Q_DECLARE_TR_FUNCTIONS(OnboardingStep) yields "OnboardingStep", the same value as today. After that a misspelt call such as StepText::rt is a compile error, and the context itself exists in one place in the code.

A hand-written helper that takes a const char* and calls translate would look simpler, but it breaks string extraction. lupdate reads the source and needs to see a literal inside a call whose context it can work out, so every text would need a QT_TRANSLATE_NOOP marker, and that marker takes the context again. The repetition would only move. I also considered a table with one row per page. It has the same marker problem, and it gives up the switch over the enum, where compilers can warn about a case that is not handled. So the switches stay as they are and only their return expressions become shorter.

The results do not change. Today title(OnboardingStep::input) asks for "Add from anywhere" under "OnboardingStep" and gets the translation, or the English text if there is none. With StepText::tr the generated function forwards to QCoreApplication::translate with the same context, the same source text and the same default disambiguation and count, so it gets the same answer. For body(OnboardingStep::done), the two adjacent literals that start with "Ready when you are." still join into one source string, so the key for that text is identical too. A value outside the enum's named cases still falls past the switch in title and returns an empty string.

Timing matters here, because the guide lets the user pick a language. StepText has no data and stores no text: each call to title or body does a fresh lookup, as it does now. The language page and the step pages set their labels from title and body, and they keep receiving text in whatever language is current at the moment of the call.

The opening comment says that title and body translate under the "OnboardingStep" context. That remains true, but a reader would no longer find the context next to the texts, so the comment should point to StepText. The struct needs a comment of its own as well: its context is a key into the translation files, and somebody who renames it for tidiness would detach every existing translation of these strings.

For a test, the useful check is to install a small QTranslator that answers only for the context "OnboardingStep", and then to compare title and body for each step in onboardingJourney() with what it supplies. That pins the context as well as the wording, which a check against the English text would miss. Extraction is outside the reach of a unit test, so it is also worth running lupdate once and confirming that the eight strings stay under the same context and that none is marked obsolete.

@@ -2,12 +2,23 @@
  * Holds the guide's page order and the data for each page as free functions. onboardingJourney is
  * the one ordered list, and onboardingTourSteps and onboardingStepFromRaw are derived from it. A
  * new step must therefore go into that list and into each switch below. title and body translate
- * under the "OnboardingStep" context on every call, so they return text in the current interface
- * language.
+ * through StepText::tr on every call, so they return text in the current interface language.
+ * StepText alone names the translation context; a new string there needs only its English text.
  */
 #include "ui/onboarding/OnboardingStep.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Gives title and body one tr() bound to the "OnboardingStep" context. The translation files keep
+// these strings under that context, so renaming it would detach their existing translations. The
+// macro also tells lupdate which context the StepText::tr calls below belong to.
+struct StepText {
+    Q_DECLARE_TR_FUNCTIONS(OnboardingStep)
+};
+
+} // namespace
 
 // Works by scanning the journey, so a raw value maps back only if its step is in that list: 2
 // gives input, while 4 or -1 give nullopt.
@@ -44,13 +55,13 @@
 QString title(OnboardingStep step) {
     switch (step) {
     case OnboardingStep::language:
-        return QCoreApplication::translate("OnboardingStep", "Choose your language");
+        return StepText::tr("Choose your language");
     case OnboardingStep::quickStart:
-        return QCoreApplication::translate("OnboardingStep", "Your one-key timer");
+        return StepText::tr("Your one-key timer");
     case OnboardingStep::input:
-        return QCoreApplication::translate("OnboardingStep", "Add from anywhere");
+        return StepText::tr("Add from anywhere");
     case OnboardingStep::done:
-        return QCoreApplication::translate("OnboardingStep", "You're all set");
+        return StepText::tr("You're all set");
     }
     // Reached only for a value outside the enum's named cases, which gets an empty heading.
     return {};
@@ -59,17 +70,16 @@
 QString body(OnboardingStep step) {
     switch (step) {
     case OnboardingStep::language:
-        return QCoreApplication::translate("OnboardingStep", "You can change this later in Settings.");
+        return StepText::tr("You can change this later in Settings.");
     case OnboardingStep::quickStart:
-        return QCoreApplication::translate(
-            "OnboardingStep", "Pick a length, then press ⌘⌥1 anytime to start it instantly — from any app.");
+        return StepText::tr(
+            "Pick a length, then press ⌘⌥1 anytime to start it instantly — from any app.");
     case OnboardingStep::input:
-        return QCoreApplication::translate(
-            "OnboardingStep", "Tap a saved chip for an instant start, or type a duration or clock time into "
-                              "Quick Add. The menu bar stays available while you work.");
+        return StepText::tr(
+            "Tap a saved chip for an instant start, or type a duration or clock time into "
+            "Quick Add. The menu bar stays available while you work.");
     case OnboardingStep::done:
-        return QCoreApplication::translate(
-            "OnboardingStep",
+        return StepText::tr(
             "Ready when you are. The timer starts only after you press the button. Prefer a "
             "focus/break rhythm? Turn on Pomodoro from the Timers tab anytime.");
     }
